The level-loading tests check what a block load leaves in the AI manager, but not what happens when objects join one at a time during play. Making an object by template name, finding a template, a full object pool and a missing location have no checks here. Neither does the question of whether a boss's completion call can still come. A regression there could lose a boss or leave a block unable to finish while these tests still pass. Please cover those behaviours, including a boss script inherited from another file and a reload after play, and keep the existing checks.

The comment at the top of the tests describes one way into the manager: a block load empties it, then makes placed bosses, hit targets and spawners. Objects also arrive singly. Spawners and bosses make them during play through `ai_spawn_object` and `ai_spawn_by_name`, and both start from a template name. These tests do not call either function, so a mistake in the name lookup, the set-up flag or the failure result would go unnoticed here.

The same gap applies to `ai_completion_call_possible`. It is declared to answer 1 while a live boss, or one that a rule can still make, will send a call containing the given text. A wrong 0 or 1 there probably decides whether a block waits for a boss that cannot come, so it deserves direct checks on both sides of each condition.

I keep this in the existing suite, because the new behaviour belongs to the same loader and the same fixture. The fixture's `make` is not a substitute: it looks up the set itself, calls `ai_create_object` and then writes `setup_pending` by hand. A test that only uses `make` would pass even if `ai_spawn_object` forgot to mark its object as pending.

Several tests need a plain object spawned at a point, so I add a small `spawn_at` helper that passes an empty instance set and returns the index. The test about instances and set-up calls `ai_spawn_object` directly, because there the instance argument is part of what is being checked.

The reload check is currently weaker than its comment. It loads the same block a second time and expects two objects again, which shows that the block's own objects are not doubled. Spawning one more `Boss_Tank` first brings the count to 3, and the second load must then bring it back to 2. With the present lines the count before the reload is already 2, so a load that handled only its own earlier objects could still pass.

For completion calls I use a template named `Warden` with the text `City::wardenBeaten`. Before the block is loaded, asking for `wardenBeaten` must give 0. With `Warden` placed, both that fragment and the whole text give 1, while `airshipBeaten` gives 0. A plain `Boss_Tank` stands beside it, so once `Warden` is removed the answer must return to 0 even though another boss is still live. A null manager also gives 0, as declared.

The rule case has to separate a boss that exists from one that may still come. The block holds a single rule for `Warden` with one occurrence, so the load returns 1 and the object count is 0. I switch spawning on before asking, because I do not want the check to depend on whether a switched-off rule counts. The answer is 1 while an occurrence remains and 0 once `max_occurances` is set to 0. Spawning a `Warden` afterwards makes it 1 again, this time because of the live object.

The blimp is different, since it sends its own call instead of one from its template. I build its template from `FORGE_BOSS_SCRIPTS[BOSS_BLIMP]` rather than spelling out a script name, because that table is ordered by `BossKind`. A spawned tank leaves the answer for `AI_BLIMP_COMPLETION_CALL` at 0, and a spawned blimp turns it to 1.

The inheritance test already shows that a placed `Heir` becomes a `BOSS_TANK` through its parent in another file. Spawning goes through a lookup by name, so I add a spawned `Heir` in the same inner block, where the resolver is still installed. It must have the same kind. Likewise, the weapon test gets a `Gunner` made by `ai_spawn_by_name` before the weapon slot is cleared. It must carry four weapons with `Gun4` in the last slot, like the one made by the fixture.

`ai_create_object` accepts a null location and then uses the origin. The creation test only builds objects at a given or default point, and those always pass a pointer through `make`. I call the factory directly with `nullptr` and check both `position` and elements 12 to 14 of the world matrix, because a fallback that reached only one of them would draw the object away from where it is.

The two spawn functions differ in what they promise, and I want that difference fixed by a test. `ai_spawn_object` returns an index and leaves the object pending, so spawning `Boss_Tank` with the instance set `Maker` at (1, 2, 3) must give `setup_pending` 1 and keep `Maker` as the instance. `ai_spawn_by_name` leaves set-up to its caller, so a `Dome` must have `setup_pending` 0 and an empty instance. `Dome` has no script, so its kind is `BOSS_OTHER`. An unknown name gives -1 from one and null from the other, and the object count stays at 2.

Template lookup gets its own short test, since both spawn functions rest on it. `Boss_Tank` must come back as a set of that name, while `Missing` and a null name give offset 0. When the host's `find_set_in_file` slot is null, even `Boss_Tank` gives offset 0, and both spawn functions must then fail in their own way.

The pool has 48 slots, so I fill it with `AI_MAX_OBJECTS` tanks and expect the next attempt to fail through all three routes. Then I remove the object in slot 20. Because that is the only free slot, the next spawn must return exactly 20 whatever search order the pool uses. The serial must differ from the removed object's, because a host uses it to tell two occupants of one slot apart. Without that check, reusing the old serial would look correct.

I leave some things out deliberately. I do not pin the number given to a generator that is spawned during play, or what a block load does when it runs out of slots, because the declarations I rely on do not settle either clearly enough. The new checks read results, public records and flags, and they keep to behaviour that the declarations state or the existing tests already imply. I have not run them, so the first full run of the suite still has to confirm them.

@@ -10,7 +10,15 @@
 // lookups read. A block load empties the manager, then makes placed bosses into objects waiting
 // for set-up, plain templates with a hit radius into hit targets, and boss rules into spawners,
 // whose number it returns. The random generator, the host's generator counter and the global
-// property resolver carry state beyond one load.
+// property resolver carry state beyond one load. Objects also join one at a time during play, made
+// by template name; they share the pool of AI_MAX_OBJECTS slots with the loaded ones.
+
+// An object made during play from the template of that name, with no instance set: its index, or
+// -1 when none is made.
+int spawn_at(AiFixture& f, const char* name, Vec3 at) {
+  return ai_spawn_object(f.ai, name, PropertySet{}, &at);
+}
+
 TEST(AiLevel, EightOfTenBossRulesAndOneDrawEach) {
   AiFixture f;
   const int block = forge_props_add_set(&f.fp, "Block");
@@ -97,10 +105,66 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].kind, AI_EV_CREATED);
   EXPECT_STREQ(e[0].name, "Boss_Tank");
-  // Loading again empties the manager first.
+  // Loading again empties the manager first, of an object made since the last load too.
+  ASSERT_GE(spawn_at(f, "Boss_Tank", vec3(0.0f, 0.0f, 0.0f)), 0);
+  ASSERT_EQ(ai_object_count(f.ai), 3);
   EXPECT_EQ(ai_load_level(f.ai, f.set("Block")), 0);
   EXPECT_EQ(ai_object_count(f.ai), 2);
   EXPECT_EQ(f.ai->hit_target_count, 1);
+}
+
+TEST(AiLevel, ACompletionCallIsPossibleWhileItsBossIsLive) {
+  AiFixture f;
+  forge_boss_template(
+      &f.fp, {"Warden", "Boss_Tank.bsf", "crate", {}, {{"CompletionCallback", "City::wardenBeaten"}}, {}});
+  const int block = forge_props_add_set(&f.fp, "Block");
+  forge_boss_instance(&f.fp, block, "W", "Warden", {1, 2, 3});
+  forge_boss_instance(&f.fp, block, "T", "Boss_Tank", {4, 5, 6});
+  f.open();
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 0);
+  ai_load_level(f.ai, f.set("Block"));
+  ASSERT_EQ(ai_object_count(f.ai), 2);
+  // A part of the call's text is enough.
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 1);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "City::wardenBeaten"), 1);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "airshipBeaten"), 0);
+  // The plain tank stays, but it has no call to send.
+  ai_remove_object(f.ai, ai_get_object(f.ai, 0));
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 0);
+  EXPECT_EQ(ai_completion_call_possible(nullptr, "wardenBeaten"), 0);
+}
+
+TEST(AiLevel, ACompletionCallIsPossibleWhileARuleCanMakeItsBoss) {
+  AiFixture f;
+  forge_boss_template(
+      &f.fp, {"Warden", "Boss_Tank.bsf", "crate", {}, {{"CompletionCallback", "City::wardenBeaten"}}, {}});
+  const int block = forge_props_add_set(&f.fp, "Block");
+  ForgeSpawner rule;
+  rule.name = "Warden";
+  rule.max_occurances = 1.0f;
+  forge_ai_instance(&f.fp, forge_ai_def(&f.fp, block), "WardenRule", rule);
+  f.open();
+  ASSERT_EQ(ai_load_level(f.ai, f.set("Block")), 1);
+  ai_set_spawning(f.ai, 1);
+  EXPECT_EQ(ai_object_count(f.ai), 0);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 1);
+  // A rule with no occurrence left makes no more bosses; a live one still counts.
+  f.ai->spawners[0].max_occurances = 0;
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 0);
+  ASSERT_GE(spawn_at(f, "Warden", vec3(0.0f, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, "wardenBeaten"), 1);
+}
+
+TEST(AiLevel, TheBlimpSendsItsOwnCompletionCall) {
+  AiFixture f;
+  forge_boss_template(&f.fp, {"Airship", FORGE_BOSS_SCRIPTS[BOSS_BLIMP], "crate", {}, {}, {}});
+  f.open();
+  ASSERT_GE(spawn_at(f, "Boss_Tank", vec3(0.0f, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, AI_BLIMP_COMPLETION_CALL), 0);
+  const int airship = spawn_at(f, "Airship", vec3(0.0f, 0.0f, 40.0f));
+  ASSERT_GE(airship, 0);
+  EXPECT_EQ(ai_get_object(f.ai, airship)->kind, BOSS_BLIMP);
+  EXPECT_EQ(ai_completion_call_possible(f.ai, AI_BLIMP_COMPLETION_CALL), 1);
 }
 
 // A template that takes its boss script from a parent in another property file is a boss:
@@ -138,6 +202,10 @@
     EXPECT_EQ(ai_load_level(f.ai, f.set("Block")), 1);
     ASSERT_EQ(ai_object_count(f.ai), 1);
     EXPECT_EQ(ai_get_object(f.ai, 0)->kind, BOSS_TANK);
+    // Made by name during play, the heir has the inherited script too.
+    const int spawned = spawn_at(f, "Heir", vec3(4.0f, 5.0f, 6.0f));
+    ASSERT_GE(spawned, 0);
+    EXPECT_EQ(ai_get_object(f.ai, spawned)->kind, BOSS_TANK);
   }
   // The resolver is global, so it is cleared before common_file is freed at the end of the test.
   props_set_resolver(nullptr, nullptr);
@@ -224,6 +292,12 @@
   EXPECT_FLOAT_EQ(o->weapons[0].turret.limits.rotation_rate, 2.0f);
   EXPECT_STREQ(o->weapons[3].turret.limits.rotation_control_node, "Turret_B");
   for (int k = 0; k < 4; k++) EXPECT_EQ(o->weapons[k].turret_mounted, 1) << k;
+  // An object made by template name gets the same weapons.
+  const Vec3 at = vec3(0.0f, 0.0f, 0.0f);
+  const AiObject* named = ai_spawn_by_name(f.ai, "Gunner", &at);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->weapon_count, 4);
+  EXPECT_STREQ(named->weapons[3].name, "Gun4");
   // Without the weapon slot nothing loads.
   f.ai->ops.load_weapon = nullptr;
   EXPECT_EQ(f.make("Gunner")->weapon_count, 0);
@@ -276,9 +350,73 @@
   // over. A DefaultAnim that matches no animation leaves the name empty.
   EXPECT_EQ(s->kind, BOSS_OTHER);
   EXPECT_STREQ(s->anim_name, "");
+  // Without a location the object stands at the origin, in its world matrix too.
+  const AiObject* home = ai_create_object(f.ai, "Dancer", f.set("Dancer"), PropertySet{}, nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_FLOAT_EQ(home->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(home->position.y, 0.0f);
+  EXPECT_FLOAT_EQ(home->position.z, 0.0f);
+  for (int k = 12; k < 15; k++) EXPECT_FLOAT_EQ(home->world.m[k], 0.0f) << k;
   // Without model bounds the collision volume comes from the properties (the forge's box).
   const AiObject* tank = f.make("Boss_Tank");
   EXPECT_EQ(tank->volume.kind, BOUND_BOX);
 }
 
+TEST(AiLevel, TemplatesAreFoundByNameThroughTheHost) {
+  AiFixture f;
+  f.open();
+  EXPECT_STREQ(props_set_name(ai_find_template(f.ai, "Boss_Tank")), "Boss_Tank");
+  EXPECT_EQ(ai_find_template(f.ai, "Missing").offset, 0u);
+  EXPECT_EQ(ai_find_template(f.ai, nullptr).offset, 0u);
+  // Without the host's lookup no template is found and no object made.
+  f.ai->ops.find_set_in_file = nullptr;
+  const Vec3 at = vec3(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ai_find_template(f.ai, "Boss_Tank").offset, 0u);
+  EXPECT_EQ(spawn_at(f, "Boss_Tank", at), -1);
+  EXPECT_EQ(ai_spawn_by_name(f.ai, "Boss_Tank", &at), nullptr);
+}
+
+TEST(AiLevel, SpawnedObjectsWaitForTheirSetUpAndNamedOnesAreLeftToTheCaller) {
+  AiFixture f;
+  forge_boss_template(&f.fp, {"Dome", "", "crate", {}, {}, {}});
+  const int maker = forge_props_add_set(&f.fp, "Maker");
+  forge_props_float(&f.fp, maker, "Marker", 1.0f);
+  f.open();
+  const Vec3 at = vec3(1.0f, 2.0f, 3.0f);
+  const int index = ai_spawn_object(f.ai, "Boss_Tank", f.set("Maker"), &at);
+  ASSERT_GE(index, 0);
+  const AiObject* tank = ai_get_object(f.ai, index);
+  EXPECT_EQ(tank->kind, BOSS_TANK);
+  EXPECT_EQ(tank->setup_pending, 1);
+  EXPECT_FLOAT_EQ(tank->position.y, 2.0f);
+  EXPECT_STREQ(props_set_name(tank->instance), "Maker");
+  // A part such as this one needs no boss script.
+  const AiObject* dome = ai_spawn_by_name(f.ai, "Dome", &at);
+  ASSERT_NE(dome, nullptr);
+  EXPECT_EQ(dome->kind, BOSS_OTHER);
+  EXPECT_EQ(dome->setup_pending, 0);
+  EXPECT_FLOAT_EQ(dome->position.z, 3.0f);
+  EXPECT_EQ(dome->instance.offset, 0u);
+  // An unknown name makes nothing.
+  EXPECT_EQ(spawn_at(f, "Missing", at), -1);
+  EXPECT_EQ(ai_spawn_by_name(f.ai, "Missing", &at), nullptr);
+  EXPECT_EQ(ai_object_count(f.ai), 2);
+}
+
+TEST(AiLevel, AFullPoolRefusesObjectsUntilASlotIsFreed) {
+  AiFixture f;
+  f.open();
+  const Vec3 at = vec3(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < AI_MAX_OBJECTS; i++) ASSERT_GE(spawn_at(f, "Boss_Tank", at), 0) << i;
+  EXPECT_EQ(ai_object_count(f.ai), AI_MAX_OBJECTS);
+  EXPECT_EQ(spawn_at(f, "Boss_Tank", at), -1);
+  EXPECT_EQ(ai_spawn_by_name(f.ai, "Boss_Tank", &at), nullptr);
+  EXPECT_EQ(f.make("Boss_Tank"), nullptr);
+  // The one free slot is taken again, under a new serial.
+  const int32_t old_serial = ai_get_object(f.ai, 20)->serial;
+  ai_remove_object(f.ai, ai_get_object(f.ai, 20));
+  ASSERT_EQ(spawn_at(f, "Boss_Tank", at), 20);
+  EXPECT_NE(ai_get_object(f.ai, 20)->serial, old_serial);
+}
+
 }  // namespace
